BuildJobScript spells out the script's syntax by hand in many places. The mark that closes a field name stands in two tables, one that checks names and one that writes the field lines, and a comment alone keeps them in step. If they drift apart, the editor writes field names that the reader cuts short. Commands with a value repeat the same assembly, and the rule for a data row is buried in nested loops. State each of these forms once, so that the script format can be extended safely. The generated scripts must stay exactly the same.

The script format has a few line forms: a field line such as ":@name@value", a command with a value such as ":#copies#1;", and a data row whose cells are joined by the separator. In the present code none of these forms has one place of its own. I want each form to have one definition, and I want the generated script to stay the same character for character.

The field mark is the case that matters most. NameFitsFieldLine has a static array closing[] with '@', '$' and '%', and it rejects a name that contains the mark of its kind. BuildJobScript has a second table, sections[], whose open and close strings hold the same three marks again. The only link between them is a comment saying that closing[] is in the same order as sections[]. Nothing in the compiler or at run time notices if one table changes and the other does not.

Such a mismatch would fail silently. Suppose the symbol kind got another mark in sections[] only. The check would still reject names with '%', which would then be harmless, and it would accept names with the new mark, which the reader would end too early. The script would look fine in the editor and go wrong only when it runs. So the check and the writer should read the same value.

I therefore move the section table out of BuildJobScript into the anonymous namespace, ahead of NameFitsFieldLine, and give each row one mark. The opening string is always a colon followed by the mark, and the closing string is the mark alone, so one QChar replaces both. NameFitsFieldLine then looks at FieldSections[type].mark. Its range test compares with FieldLineKinds, which is 3, so type 3 and any negative type still pass unchecked, as they do under the present test for type > 2.

The old rows also carried an on value, copied from the editor's choices when the function ran. A table at namespace scope cannot hold those values, because they belong to one TAutoJobEdit. I could keep a separate bool array inside BuildJobScript, but that would again be a second list that has to follow the order of the kinds. A pointer to member such as &TAutoJobEdit::HasTextFields keeps the choice in the same row as the mark and the comment numbers, and the loop reads it with e.*s.on.

A field example shows that the output does not move. Take a text field called Name with the placeholder Miller and the tab format on. The present line joins ":@", Name, "@", three tabs and Miller. The new line joins ":", '@', Name, '@', the same three tabs and Miller, which gives the same string. A symbol field called "50%" is rejected before and after, and a text field with that name is accepted before and after.

The commands with a value are the second form. The layout file, the copies, the printer, the symbol file and both scan commands each assemble the marks, the gap, the value and the closing semicolon themselves. I put that into a local lambda called command, next to the existing comments lambda. A lambda fits better than a class here, because it needs only out and gap, which are already local, and the rest of the function keeps appending to out directly. With one copy and the tab format on, command("copies", ...) still gives ":#copies#", three tabs, "1" and a semicolon.

The separator command must not go through that lambda. The comment above its block says that its tabs would become part of the separator, so it has to be written without the gap. I leave the block alone and say in the lambda's comment that the separator is not written with it, so that nobody later folds it in for the sake of uniformity. The lines without a value, such as ":#textdata#;", also stay as literals, since they have no gap and nothing to assemble.

The data row is the third form, and the hardest to read today. The inner loop has one branch that appends "@SCAN" with the separator, and another that uses a conditional expression to leave the separator off the last cell. I move the loop body into TextDataLine, which takes the grid, the row number and the settings. It first decides whether the column is the scan column, appends "@SCAN" or the cell, and then appends the separator if the column is the scan column or is not the last one.

That last condition preserves a detail that is easy to lose. With four columns, the separator ";" and the cells A, B and C, the row is "A;B;C", and with column 2 as the scan column it is "A;@SCAN;C". If column 3 is the scan column, the present code gives "A;B;@SCAN;" with a separator at the end, because the scan branch never asks whether the column is the last. Joining a list of cells would be shorter, but it would drop that separator. Whether the interpreter depends on it still has to be checked, so I keep it and name the case in the comment.

The comments of the text data section can be simpler too. At present a call writes texts 39913 to 39918, and a separate loop adds 39919 and 39920 when both comments and the scan column are on. These numbers follow each other directly, so one call with 39920 or 39918 as its last number gives the same lines in the same order. With a scan column that is one blank line and eight texts, and without one it is a blank line and six texts. With comments off the lambda returns at once, so nothing is written, as now.

Nothing changes for callers. The job editor dialog calls BuildJobScript and AutoJobFields, and both keep their signatures and results. All the new names are either local to the function or in the anonymous namespace, so no header needs to change. The table holds only constants, and nothing in it depends on the current job or the options. TextDataLine reads the separator from the settings at the time of the call, and the data rows are still built where they are built now, so it gets the same value as the old loop.

A test should compare whole scripts rather than fragments, because the promise is that the text stays identical. Useful cases are a row without a scan column, one with the scan column in the middle and one with it last, each with ";" as the separator. For fields, I would pin one field of each kind with the tab format on and off, and a name containing the mark of its own kind, which must be left out. A scan field whose placeholder contains "scanloop" should give the loop command with its name, and any other scan field the plain scan command.

One weakness remains by design: the rows of FieldSections are still indexed by the field kind, so their order carries meaning. Storing the kind in each row and searching for it would remove that, but for three fixed rows it costs more code than it protects. The comment at the table states the rule at the one place where it can be broken, and since the name check, the comment numbers and the written lines now share a row, a reordering would be much easier to spot.

@@ -23,18 +23,52 @@
 
 namespace {
 
+// How the script writes the fields of one kind: the editor's choice that
+// turns the section on, the mark on both sides of the name (":@name@value"
+// for '@') and the comment texts that open the section.
+struct FieldSection {
+    bool TAutoJobEdit::*on;
+    QChar mark;
+    int first, last;
+};
+
+// Indexed by field kind, so the rows must not be reordered: 0 text,
+// 1 graphic, 2 symbol. Kind 3, the scan fields, has no row: they are
+// written as commands.
+constexpr int FieldLineKinds = 3;
+const FieldSection FieldSections[FieldLineKinds] = {
+    {&TAutoJobEdit::HasTextFields, u'@', 39921, 39923},
+    {&TAutoJobEdit::HasGraphicFields, u'$', 39924, 39928},
+    {&TAutoJobEdit::HasSymbolFields, u'%', 39929, 39933},
+};
+
 // The reader ends a field's name at the first mark that closes it
 // (":@name@value", ":$name$file", ":%name%file"): a name holding that
 // mark cannot be written. Such is a variable text bound to a column by
 // its header ("@Name"), which takes its value from the text list anyway.
 bool NameFitsFieldLine(const QString &name, int type)
 {
-    // Indexed by field kind, in the same order as sections[] in BuildJobScript: 0 text, 1 graphic,
-    // 2 symbol. A name such as "50%" passes for kinds 0 and 1 and fails for 2. Kind 3, the scan
-    // fields, passes unchecked: its line ends the name with a semicolon, not with one of these
-    // marks.
-    static const QChar closing[] = {u'@', u'$', u'%'};
-    return type < 0 || type > 2 || !name.contains(closing[type]);
+    // A name such as "50%" passes for kinds 0 and 1 and fails for 2. Kind 3, the scan fields, passes
+    // unchecked: its line ends the name with a semicolon, not with one of these marks.
+    return type < 0 || type >= FieldLineKinds || !name.contains(FieldSections[type].mark);
+}
+
+// One row of the text list as a data line; column 0, the row header, is
+// left out. With four columns, the separator ";" and the cells A, B and C
+// a row becomes "A;B;C", or "A;@SCAN;C" when column 2 is the scan column.
+// A scan column is followed by the separator even when it is the last one:
+// "A;B;@SCAN;".
+QString TextDataLine(const TTextListGrid &grid, int row, const TAutoJobEdit &e)
+{
+    const int last = grid.ColCount() - 1;
+    QString line;
+    for (int c = 1; c <= last; ++c) {
+        const bool scan = e.UseScanColumn && c == e.ScanColumn;
+        line += scan ? QStringLiteral("@SCAN") : grid.Cell(c, row);
+        if (scan || c < last)
+            line += e.Separator;
+    }
+    return line;
 }
 
 } // namespace
@@ -71,15 +105,20 @@
         for (int n = first; n <= last; ++n)
             out.append(LanguagePropertyDialog().GetText(n));
     };
+    // A command with a value, ":#name#value;", the gap ahead of the value. The separator is not
+    // written with it, since it must have no gap.
+    auto command = [&](const char *name, const QString &value) {
+        out.append(QStringLiteral(":#") + QLatin1String(name) + QStringLiteral("#") + gap + value + u';');
+    };
     TBMJob &job = RequireCurrentJob();
 
     if (e.UseLayoutFile) {
         comments(39900, 39902);
-        out.append(QStringLiteral(":#layoutfile#") + gap + ScriptLayoutName(job.FileName) + u';');
+        command("layoutfile", ScriptLayoutName(job.FileName));
     }
     if (e.UseCopies) {
         comments(39903, 39903);
-        out.append(QStringLiteral(":#copies#") + gap + QString::number(e.Copies) + u';');
+        command("copies", QString::number(e.Copies));
     }
     // No gap here: StripScriptComments keeps the tabs of a separator line, so they would become
     // part of the separator. This block must stay ahead of the text data, which joins its cells
@@ -93,58 +132,33 @@
     }
     if (e.UsePrinter) {
         comments(39907, 39909);
-        out.append(QStringLiteral(":#printer#") + gap + e.PrinterKey + u';');
+        command("printer", e.PrinterKey);
     }
     if (e.UseSymbolFile) {
         comments(39910, 39912);
-        out.append(QStringLiteral(":#symbolfile#") + gap + e.SymbolFile + u';');
+        command("symbolfile", e.SymbolFile);
     }
     if (e.UseTextList) {
-        comments(39913, 39918);
-        if (e.UseComments && e.UseScanColumn)
-            for (int n : {39919, 39920})
-                out.append(LanguagePropertyDialog().GetText(n));
+        // The last two texts explain the scan column.
+        comments(39913, e.UseScanColumn ? 39920 : 39918);
         out.append(QStringLiteral(":#textdata#;"));
         if (e.UseJobData) {
             const TTextListGrid &grid = TextList();
-            const int last = grid.ColCount() - 1;
-            // Row 0 and column 0 are left out. With four columns, the separator ";" and the cells
-            // A, B and C, a row becomes "A;B;C", or "A;@SCAN;C" when column 2 is the scan column.
-            for (int r = 1; r < grid.RowCount(); ++r) {
-                QString line;
-                for (int c = 1; c <= last; ++c) {
-                    if (e.UseScanColumn && c == e.ScanColumn)
-                        line += QStringLiteral("@SCAN") + e.Separator;
-                    else
-                        line += c == last ? grid.Cell(c, r) : grid.Cell(c, r) + e.Separator;
-                }
-                out.append(line);
-            }
+            // Row 0, the column headers, is left out.
+            for (int r = 1; r < grid.RowCount(); ++r)
+                out.append(TextDataLine(grid, r, e));
         }
         if (e.UsePlaceholder)
             out.append(e.Placeholder);
         out.append(QStringLiteral(":#enddata#;"));
     }
-    struct FieldSection {
-        bool on;
-        int first, last;
-        const char *open;
-        const char *close;
-    };
-    const FieldSection sections[] = {
-        {e.HasTextFields, 39921, 39923, ":@", "@"},
-        {e.HasGraphicFields, 39924, 39928, ":$", "$"},
-        {e.HasSymbolFields, 39929, 39933, ":%", "%"},
-    };
-    // The index serves twice, as the row of sections[] and as the FieldKind asked of
-    // AutoJobFields, so the rows must not be reordered.
-    for (int type = 0; type < 3; ++type) {
-        const FieldSection &s = sections[type];
-        if (!s.on)
+    for (int type = 0; type < FieldLineKinds; ++type) {
+        const FieldSection &s = FieldSections[type];
+        if (!(e.*s.on))
             continue;
         comments(s.first, s.last);
         for (const TBMObject *f : AutoJobFields(job, type))
-            out.append(QLatin1String(s.open) + f->Name + QLatin1String(s.close) + gap + f->Placeholder);
+            out.append(QStringLiteral(":") + s.mark + f->Name + s.mark + gap + f->Placeholder);
     }
     if (e.HasScanFields) {
         comments(39934, 39938);
@@ -152,7 +166,7 @@
             // A scan field passes its name, not its content; the content only decides between the
             // two commands.
             const bool loop = f->Placeholder.contains(QStringLiteral("scanloop"));
-            out.append((loop ? QStringLiteral(":#scanloop#") : QStringLiteral(":#scan#")) + gap + f->Name + u';');
+            command(loop ? "scanloop" : "scan", f->Name);
         }
     }
     // The print and end commands close the script whatever was chosen above, after the settings,
